A health probe can run well past the limits it is given. When a signal interrupts the wait for the connection, the send or the answer, the whole time-out starts again, so regular signals can keep a probe alive indefinitely. A request that needs several sends also gets a fresh write limit for each one. The connect, write and read limits should each bound the waiting in their phase as a whole, because discovery depends on silent addresses being given up quickly. A zero or negative limit should mean no waiting, whereas a zero write or read limit currently waits without bound.

The probe has three phases that can wait: connecting, sending the request and receiving the answer. Each has its own limit in `ProbeTimeouts`, with defaults of 120 ms for connect, 120 ms for write and 250 ms for read. A caller would expect each number to be an upper bound on the waiting in its phase. At present, each is only a bound on a single system call, and all three phases repeat that call after `EINTR`.

In `connect_within`, the loop passes the full `timeout.count()` to `poll` on every round, and its comment says so openly. The read phase has the same weakness in another form: `SO_RCVTIMEO` applies to one `recv`, and the `do` loop calls `recv` again when a signal interrupts it. `send_all` has it twice over, because a new `send` follows both an interruption and a partial send, and each one gets the whole `SO_SNDTIMEO` again.

Two inputs show the effect. Take the 120 ms connect limit, an address that never replies and one signal after 100 ms. The present loop then starts another 120 ms wait and gives up at about 220 ms; with a fixed deadline, the second wait gets the remaining 20 ms and the phase ends at about 120 ms. Now take the 250 ms read limit, a peer that accepts but stays silent, and a handled signal every 100 ms. The present `recv` loop never reaches its time-out at all, while a deadline ends it at about 250 ms.

The socket options have a second problem. A `timeval` of zero means no time-out for `SO_RCVTIMEO` and `SO_SNDTIMEO`, so a read limit of 0 ms makes `recv` block until the peer does something. A connect limit of 0 ms, by contrast, makes `poll` return at once. The comment that calls failing to set the options harmless is also too generous, because a blocking socket without them has no bound from this code.

I therefore compute a deadline on `std::chrono::steady_clock` at the start of each wait phase and put all waiting into one helper, `ready_before`. It polls for the requested events with the time that is left, recomputes that time after `EINTR`, and returns false on a time-out or any other error. The steady clock matters here, because an adjustment of the system time must not stretch or shorten a probe.

I could keep the blocking socket and set `SO_RCVTIMEO` and `SO_SNDTIMEO` again before each retry. That would need extra system calls and a special case for a remaining time of zero, which those options read as unlimited. Leaving the socket non-blocking is simpler: `poll` already handles the connect phase, and the switch through `fcntl`, the two `setsockopt` calls and `to_timeval` all become unnecessary. The `fcntl.h` include goes with them, and the comment at the top has to describe the new scheme.

Rounding needs some care, since `poll` takes whole milliseconds and the clock is finer. Rounding down would turn the last fraction of a millisecond into a zero wait and give up slightly early, so I round up with `std::chrono::ceil` and accept an overshoot below one millisecond. The remaining time is also clamped at zero, because a negative argument tells `poll` to wait forever. The clamp gives zero and negative limits one meaning in all three phases: check readiness once and do not wait.

On a non-blocking socket, `send` and `recv` can still report `EAGAIN` after `poll` has signalled readiness. Both loops treat that like `EINTR` and go back to `ready_before`, which uses the same deadline, so the retry cannot gain time. Once the deadline has passed, a ready socket may still be used, but the code no longer waits for one. Error and hang-up events also make `poll` return a positive result; the following `send` or `recv` then reports the failure or the end of the stream, and the probe returns false as it does now.

The scan itself must not become more generous. The discovery tests expect false for the cases they name `late` and `split`, and the latter probably sends the marker in two pieces. I keep accepting the data of a single successful `recv`, so a marker that arrives in a later chunk remains unseen. The request text, `MSG_NOSIGNAL` and the check of `SO_ERROR` after connecting also stay the same.

A test for this should install a handler for a repeating timer signal with an interval shorter than the read limit, probe a silent local listener, and check that the call returns false within a generous margin of the limit. A second one should pass a read limit of zero against the same listener and expect a prompt false. The discovery code passes no explicit time-outs, so it keeps the default limits and gains only the firmer bound.

@@ -1,17 +1,18 @@
 /*
- * Probes a port with a non-blocking connect bounded by poll. It then switches the socket to
- * blocking I/O limited by send and receive time-outs, sends one GET /health request, and scans a
- * single recv for the marker. Every failure returns false, and the Socket closes its descriptor on
- * each path.
+ * Probes a port with a non-blocking connect, sends one GET /health request, and scans the data of
+ * a single recv for the marker. The socket stays non-blocking throughout: connect, write and read
+ * each wait in poll against one deadline, which interruptions and partial sends do not extend.
+ * Every failure returns false, and the Socket closes its descriptor on each path.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "commands/health_probe.h"
@@ -34,9 +35,22 @@
   int fd_;
 };
 
-timeval to_timeval(std::chrono::milliseconds duration) {
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives {1, 500000}.
-  return {static_cast<time_t>(duration.count() / 1000), static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+using Clock = std::chrono::steady_clock;
+
+// True once poll reports any event on the socket, errors and hang-ups included; the next call on
+// the socket tells them apart. False when the deadline passes first or poll fails.
+bool ready_before(const Socket& socket, short events, Clock::time_point deadline) {
+  pollfd waiting{socket.fd(), events, 0};
+  while (true) {
+    // Rounded up so that the last fraction of a millisecond is still waited for, and never
+    // negative, which poll would take as "no limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A result of 0 means the deadline passed; an interrupted poll resumes with the time left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 bool connect_within(const Socket& socket, Ipv4 address, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -48,26 +62,22 @@
   // A non-blocking connect normally returns EINPROGRESS; any other error fails at once.
   if (errno != EINPROGRESS) return false;
 
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    // An interrupted poll starts again with the full timeout.
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // A result of 0 means the timeout passed.
-  if (ready <= 0) return false;
+  if (!ready_before(socket, POLLOUT, Clock::now() + timeout)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   // Writability only shows that the attempt ended; SO_ERROR holds whether it succeeded.
   return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-bool send_all(const Socket& socket, std::string_view data) {
+bool send_all(const Socket& socket, std::string_view data, std::chrono::milliseconds timeout) {
+  // One deadline covers all of the data, however many sends it takes.
+  const auto deadline = Clock::now() + timeout;
   while (!data.empty()) {
+    if (!ready_before(socket, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
     const ssize_t sent = ::send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    // Zero or an error, the send time-out included, counts as a failure.
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero or any other error counts as a failure.
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -80,22 +90,18 @@
   Socket socket;
   if (socket.fd() < 0 || !connect_within(socket, address, port, timeouts.connect)) return false;
 
-  // Back to blocking I/O bounded by the socket time-outs; failing to set them is harmless.
-  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
-  const timeval read_timeout = to_timeval(timeouts.read);
-  const timeval write_timeout = to_timeval(timeouts.write);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
-
   const std::string host = format_ipv4(address) + ":" + std::to_string(port);
-  if (!send_all(socket, "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n")) return false;
+  const std::string request = "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  if (!send_all(socket, request, timeouts.write)) return false;
 
   char answer[kProbeReadLimit];
+  const auto read_deadline = Clock::now() + timeouts.read;
   ssize_t received = 0;
   do {
-    // Only one recv is made, so a marker beyond the first chunk received is not seen.
+    if (!ready_before(socket, POLLIN, read_deadline)) return false;
+    // Only one recv yields data, so a marker beyond the first chunk received is not seen.
     received = ::recv(socket.fd(), answer, sizeof answer, 0);
-  } while (received < 0 && errno == EINTR);
+  } while (received < 0 && (errno == EINTR || errno == EAGAIN));
   // A result of 0 means the peer closed without answering.
   if (received <= 0) return false;
   // The marker is ASCII, so finding it in the raw bytes equals finding it in the decoded text.
